The traffic benchmark only measures a match of four machines. It cannot show how the host's and the joiners' sending rates grow with the size of the match, although two and three machines can play as well. We want the same two figures for matches of two and three machines, with the four-seat benchmark keeping its name and counters. Sizes can only be compared if every match really played, so a match that cannot be set up, does not begin in time or does not finish its ticks should be reported as an error instead of yielding rates.

The traffic benchmark fixes the size of the match in several places. The sessions live in a `std::array` of `maxMachines`, `ServiceAll` accepts exactly that array type, the joining loop runs up to `maxMachines`, the start of the match waits for seat 3, and the setup loop ends on `machines[3].matchBegun`. The result is one pair of figures, `host_bytes_per_s` and `joiner_bytes_per_s`, for four machines.

That leaves out the most useful comparison. In this program every message goes through the host, which passes each machine's commands on to the others. If each joiner gets the commands of every seat but its own, the host carries one seat's commands in a match of two, four in a match of three and nine in a match of four. These counts say nothing about bytes, because acknowledgements, pings and header overhead come on top, and so the growth is worth measuring.

Lowering the loop bounds alone is not safe. If only two sessions in a four-element array were opened, the other two would keep their default null `host`, and the snapshot loop reads `machines[m].host->totalSentData` for every index. I therefore want the container itself to hold only the machines that take part. A `std::vector<NetSession>` built with the wanted count does this, and the range-based loops over `machines` then visit only real sessions. `ServiceAll` changes its parameter type to match and nothing else.

The setup goes into its own function, `BeginMatch`, which derives everything from `machines.size()`. The host starts the match when seat `machines.size() - 1` has a machine. For two machines that is seat 1, for three it is seat 2, and for four it is still seat 3. This keeps the present rule, which relies on the lobby filling its seats in order, and the host's own `matchBegun` still prevents a second start.

I tighten one condition on the way. The present loop stops when the last machine has begun and does not look at the other joiners. `BeginMatch` waits until every session reports `matchBegun`, so no machine enters the measured part with a lockstep that was never started. The messages exchanged during this extra wait are sent before the counters are recorded, so they stay out of the rates like the rest of the lobby traffic.

Failures matter more once sizes are compared. Today the return value of `JoinSession` is ignored, so its message is lost. If the match has not begun after 5 seconds, the code falls through, records the counters and goes on to the play loop. That loop in turn ends either because all ticks were played or because 10 seconds passed, and the code after it does not distinguish the two cases.

A stalled match shows the harm. Suppose the host sends 20000 bytes, headers included, and then a machine stops stepping before tick 200. The present loop runs until its deadline, `seconds` is about 10, and the host's rate comes out near 2000 bytes per second. If the same 20000 bytes belonged to a match that finished in about 2 seconds, the rate would be near 10000. The broken run would look like a fivefold saving. With the new lines `done` is still false after the loop, the benchmark is marked with "the match did not finish its ticks", and no rate is stored.

To make that check possible, `done` moves outside the play loop and joins its condition. Each pass sets it to true and lets every session lower it, as before, and `ServiceAll` still runs once after the pass in which the last tick is stepped. A match that completes in its final pass before the deadline therefore counts as finished, and the elapsed time is taken at the same point as now. The cap on `due` and the 10 second limit stay the same.

The error paths need some care because sessions may already be open. `HostSession` can fail with nothing opened, but a failed join or a late start leaves a listening host and perhaps some connected joiners. Both new error exits call `CloseSession` on every machine before returning, which is documented as safe on a closed session. They return from inside the benchmark loop, as the existing exit for a failed host already does, since Google Benchmark expects the loop to be left after `SkipWithError`. One narrow case remains: if the last machine begins during the very last pass before the 5 second deadline, the match is still reported as not begun. For a loopback match that is an acceptable way to draw the line.

For registration I considered adding arguments to `BM_FourSeatMatchTraffic`. That would put the argument into its reported name, and anyone who compares results by name would lose the link to earlier figures. Instead the shared body becomes `MeasureMatchTraffic`, the four-seat benchmark calls it with `maxMachines`, and a second benchmark, `BM_SmallerMatchTraffic`, takes 2 and 3 as arguments. Both use one iteration, milliseconds and real time, for the reason the existing comment gives. The price is a longer run: each additional size adds about two seconds of play plus its setup.

Two comments become wrong and need mending. The opening comment describes a four-seat match only, and the one on `NowMs` speaks of all four sessions. The arrays that hold the recorded counters can keep `maxMachines` as their size, because they are only indexed below the machine count and unused entries cost nothing.

Exact byte rates should not be pinned down, since they depend on timing and on when ENet sends acknowledgements. What can be checked is that the four-seat entry keeps its name and both counters, that entries for 2 and 3 machines appear with the same two counters, and that a failed run shows an error without rates. Temporarily shortening the 10 second limit to less than the two seconds that 200 ticks need is a simple way to exercise the unfinished case by hand.

@@ -1,4 +1,4 @@
-// The network's figures: the bytes each machine sends in a four-seat match (four machines on the
+// The network's figures: the bytes each machine sends in a match of two to four machines (on the
 // loopback, one seat each, for two seconds of ticks, as ENet counts them plus 28 bytes of IPv4 and
 // UDP headers a datagram), and the input delay chosen for a few round trips.
 #include <benchmark/benchmark.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // The start point is fixed by the first call, which returns about 0; every later call counts from
-// there, so all four sessions and both deadlines share one clock.
+// there, so all sessions and both deadlines share one clock.
 uint32_t NowMs() {
     static const auto start = std::chrono::steady_clock::now();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,49 +28,66 @@
 
 // One pass services each machine once, in index order, so what a later machine sends an earlier
 // one waits for the next pass. The sleep keeps the callers' polling loops from spinning.
-void ServiceAll(std::array<NetSession, maxMachines>& machines, std::vector<NetEvent>& events) {
+void ServiceAll(std::vector<NetSession>& machines, std::vector<NetEvent>& events) {
     for (NetSession& session : machines) ServiceSession(session, NowMs(), events);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void BM_FourSeatMatchTraffic(benchmark::State& state) {
+// The first machine hosts, the others join it with one seat each, and the match starts. False with
+// a message when one cannot host or join, or when not all have begun after 5 seconds; the caller
+// closes the sessions either way.
+bool BeginMatch(std::vector<NetSession>& machines, std::vector<NetEvent>& events,
+                std::string& error) {
     const NetIdentity identity{"bench", 1};
     const std::array<SeatKind, maxPlayers> people{};
+    NetSession& host = machines[0];
+    if (!HostSession(host, 0, identity, 1, people, error)) return false;
+    const std::string address = "127.0.0.1:" + std::to_string(HostPort(host));
+    for (size_t m = 1; m < machines.size(); ++m) {
+        if (!JoinSession(machines[m], address, identity, 1, people, error)) return false;
+    }
+    const auto begun = [](const NetSession& session) { return session.matchBegun; };
+    for (uint32_t end = NowMs() + 5000; NowMs() < end;) {
+        if (std::all_of(machines.begin(), machines.end(), begun)) return true;
+        // The host starts the match only when the last machine's seat is taken, and its own
+        // matchBegun keeps it from starting twice.
+        if (!host.matchBegun && host.lobby.seatMachine[machines.size() - 1] != noMachine) {
+            MatchStart start;
+            start.inputDelayTicks = 2;
+            StartNetMatch(host, start);
+        }
+        ServiceAll(machines, events);
+    }
+    error = "the match did not begin";
+    return false;
+}
+
+// Reports the rates of the host and of the busiest joiner in a match of machineCount machines, or
+// an error when the match was not played to its last tick.
+void MeasureMatchTraffic(benchmark::State& state, int32_t machineCount) {
     for (auto _ : state) {
-        std::array<NetSession, maxMachines> machines;
+        std::vector<NetSession> machines(machineCount);
         std::vector<NetEvent> events;
         std::string error;
-        if (!HostSession(machines[0], 0, identity, 1, people, error)) {
+        if (!BeginMatch(machines, events, error)) {
             state.SkipWithError(error.c_str());
+            for (NetSession& session : machines) CloseSession(session);
             return;
-        }
-        const std::string address = "127.0.0.1:" + std::to_string(HostPort(machines[0]));
-        for (int32_t m = 1; m < maxMachines; ++m) {
-            JoinSession(machines[m], address, identity, 1, people, error);
-        }
-        // Ends once the last machine has begun, or after 5 seconds. The host starts the match only
-        // when seat 3 has a machine, and its own matchBegun keeps it from starting twice.
-        for (uint32_t end = NowMs() + 5000; NowMs() < end && !machines[3].matchBegun;) {
-            if (!machines[0].matchBegun && machines[0].lobby.seatMachine[3] != noMachine) {
-                MatchStart start;
-                start.inputDelayTicks = 2;
-                StartNetMatch(machines[0], start);
-            }
-            ServiceAll(machines, events);
         }
         // Counters as they stand after the lobby, subtracted below so that joining and starting
         // stay out of the rates.
         std::array<uint32_t, maxMachines> bytes{}, datagrams{};
-        for (int32_t m = 0; m < maxMachines; ++m) {
+        for (int32_t m = 0; m < machineCount; ++m) {
             bytes[m] = machines[m].host->totalSentData;
             datagrams[m] = machines[m].host->totalSentPackets;
         }
         constexpr uint32_t ticks = 200;
         const uint32_t start = NowMs();
-        for (uint32_t end = start + 10000; NowMs() < end;) {
+        bool done = false;
+        for (uint32_t end = start + 10000; !done && NowMs() < end;) {
             // Ticks that should have run by now, capped at 200: at 10 ms a tick, 57 ms gives 5.
             const uint32_t due = std::min((NowMs() - start) / tickMs, ticks);
-            bool done = true;
+            done = true;
             for (NetSession& session : machines) {
                 FrameCommand local;
                 // The key flips every 30 ticks: up for ticks 0 to 29, held for 30 to 59, so the
@@ -88,12 +105,16 @@
                 done = done && session.lockstep.nextTick >= ticks;
             }
             ServiceAll(machines, events);
-            if (done)
-                break;
         }
         const double seconds = (NowMs() - start) / 1000.0;
+        // A stalled match sends little for a long time: its rates would look like a saving.
+        if (!done) {
+            state.SkipWithError("the match did not finish its ticks");
+            for (NetSession& session : machines) CloseSession(session);
+            return;
+        }
         double joinerRate = 0;
-        for (int32_t m = 0; m < maxMachines; ++m) {
+        for (int32_t m = 0; m < machineCount; ++m) {
             // For example, 1000 data bytes in 50 datagrams count as 1000 + 28 * 50 = 2400.
             const double sent =
                 (machines[m].host->totalSentData - bytes[m]) +
@@ -107,8 +128,23 @@
         for (NetSession& session : machines) CloseSession(session);
     }
 }
+
+void BM_FourSeatMatchTraffic(benchmark::State& state) {
+    MeasureMatchTraffic(state, maxMachines);
+}
+
+// The argument is the number of machines.
+void BM_SmallerMatchTraffic(benchmark::State& state) {
+    MeasureMatchTraffic(state, static_cast<int32_t>(state.range(0)));
+}
 // One iteration already lasts seconds, mostly asleep, so wall-clock time is reported.
 BENCHMARK(BM_FourSeatMatchTraffic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallerMatchTraffic)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InputDelayForRoundTrip(benchmark::State& state) {
     int32_t ticks = 0;
